The dot product, the vector cross product, magnitude and normalize are only usable while the products of the components fit in a float. With components near 1e20, dot and cross can return NaN although the true answer is an ordinary number. Magnitude returns infinity, and normalize turns the vector into zeros. With components near 1e-24 magnitude returns 0 and normalize gives infinities. Please support such large and tiny vectors, so that any result a float can hold comes out finite and sensible. Results for ordinary vectors must stay as they are, and normalizing a zero vector must still give non-finite components.

The four operations share one weakness, which is that they multiply components in float and trust the products. The largest float is about 3.4e38, so the square of anything above roughly 1.8e19 is already infinite. At the other end, the square of anything below roughly 1e-19 falls under FLT_MIN, where a float loses digits and finally becomes 0. The vector itself is perfectly valid in both cases, and often the result is too.

For magnitude, take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both overflow, and sqrtf returns infinity although the length is 5e20. The present normalize then computes f as 1 divided by infinity, which is 0, and silently leaves (0, 0, 0). For (3e-24, 4e-24, 0) both squares underflow to 0, so the magnitude is 0, f is infinite, and the result is (inf, inf, NaN). Under the new lines the lengths are 5e20 and 5e-24, and both vectors normalize to about (0.6, 0.8, 0).

The dot and cross products fail in a different way, because they can subtract one overflowed product from another. The dot product of (1e20, 1e20, 1) and (1e20, -1e20, 1) is 1, but today it is infinity minus infinity, hence NaN. The cross product of the parallel vectors (1e20, 2e20, 0) and (2e20, 4e20, 0) should be zero, yet its z component is NaN for the same reason. Underflow matters much less here: when these products vanish, the true result is normally too small for a float as well, so I only handle overflow in these two.

The remedy I choose is to repeat the calculation in double when the float calculation has left its range. A product of two floats needs at most 48 significant bits and double has 53, so every such product is exact. Its exponent is also far inside the range of double, so it can neither overflow nor underflow. That makes the second calculation simple, with no scaling factors to pick.

The obvious alternative is to divide by the largest component first and multiply back afterwards. That suits magnitude, but it adds a division and a special case for the zero vector, and for dot and cross it would need a separate scale for each operand. Another alternative is to compute everything in double from the start. That is shorter, but it would change the last bit of many ordinary results, and callers and tests may compare those exactly. Keeping the float expression as it stands and falling back only when it fails leaves ordinary results alone.

For dot and cross the trigger is a non-finite result. An overflowed product is infinite, and adding or subtracting further terms can only keep it infinite or turn it into NaN, so an overflow can never hide behind a finite value. The check is fabsf(x) <= FLT_MAX, which is false for both infinity and NaN. It needs only float.h in addition to the math header already included. For cross I apply the check per component, through one helper that computes a * b - c * d, so a component that is fine in float keeps its float value.

For magnitude, non-finiteness is not enough, because a tiny vector gives a finite but wrong sum. With (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, and the length comes out near 5.3e-23 instead of 5e-23. I therefore accept the float sum only between FLT_MIN and FLT_MAX. At or above FLT_MIN, whatever a subnormal square has lost is at the level of ordinary rounding. Below it, the length is recomputed, so vectors shorter than about 1.1e-19 may see a slightly different and more accurate magnitude.

Normalize needs its own check even with a better magnitude. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold, so magnitude rightly returns infinity and f is still 0. At the other extreme, the reciprocal of a length under about 2.9e-39 overflows. So I test f itself: when it is a normal float, the three multiplications stay as they are, and otherwise I take the length and its reciprocal in double. With that, (3e38, 3e38, 0) becomes about (0.7071, 0.7071, 0).

The zero vector deserves attention because it also reaches the fallback. Its squared sum is 0, the double length is 0, and magnitude still returns 0. In normalize the reciprocal is infinite in double as it is in float, and infinity times 0 is NaN, so all three components end up NaN exactly as today. Infinite or NaN components are not rescued either: an infinite component still gives infinite magnitude and normalizes to NaN. A true dot or cross result that is beyond the float range still becomes an infinity when converted back.

The extra cost on ordinary input is a comparison or two per result. KaTransform passes its translation through the vector cross product, and KaIdentModel nests such calls in its dynamics, so I keep the helper small enough for the compiler to inline. I expect the branches to be well predicted, but that still has to be measured. The checks also assume that the build honours IEEE infinities and NaN, which is probably the case, since relaxed floating-point flags could remove them.

KaQuaternion calls magnitude on its vector part. An extremely small vector part used to report 0 and now reports its real length, so any branch there that compares with zero should be checked. I expect a correct non-zero length to be harmless, since the code probably divides by it to get an axis.

Tests should pin the examples above: the two 3-4-5 vectors for magnitude and normalize, the dot product equal to 1, the parallel cross product equal to zero, and the vector whose length exceeds FLT_MAX. They should also confirm that an ordinary vector such as (3, 4, 0) still has magnitude exactly 5 and that normalizing a zero vector stays non-finite. The tiny cases matter most, because a check for infinity alone would pass the large ones and miss them.

@@ -2,15 +2,49 @@
  * Does arithmetic on three-component float vectors, and builds the 3x3 matrices that come from
  * them: the cross-product matrix and the outer product. Most results come in two forms, one
  * returned by value and one written to an out parameter, which spares a temporary.
+ *
+ * The dot and cross products, the magnitude and normalize() work in float, and repeat the
+ * calculation in double when products of components leave the range of a float. Very large and
+ * very small vectors are therefore valid operands.
  */
 #include "matrix/KaVector3.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
 #include <iostream>
 
 #include "matrix/KaMatrix3.h"
+
+namespace {
+
+// False for both infinities and for NaN, since every ordered comparison with NaN fails.
+bool isFinite(float x) { return fabsf(x) <= FLT_MAX; }
+
+// Dot product of two float triples in double. The product of two floats has at most 48
+// significant bits and an exponent well inside the range of double, so each product is exact and
+// can neither overflow nor underflow.
+double wideDot(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
+}
+
+// Length of a float triple in double. It may exceed FLT_MAX, and it is zero only when all three
+// components are zero.
+double wideLength(const float* a) { return sqrt(wideDot(a, a)); }
+
+// a * b - c * d. When a product overflows, the float result is infinite or NaN even if the true
+// difference is small, so it is then formed again in double.
+float productDifference(float a, float b, float c, float d) {
+  const float r = a * b - c * d;
+  if (isFinite(r)) return r;
+  return static_cast<float>(static_cast<double>(a) * static_cast<double>(b) -
+                            static_cast<double>(c) * static_cast<double>(d));
+}
+
+}  // namespace
 
 KaVector3 KaVector3::operator-() const { return KaVector3(-data_[0], -data_[1], -data_[2]); }
 
@@ -83,7 +117,10 @@
 }
 
 float KaVector3::dot(const KaVector3& v) const {
-  return data_[0] * v.data_[0] + data_[1] * v.data_[1] + data_[2] * v.data_[2];
+  const float d = data_[0] * v.data_[0] + data_[1] * v.data_[1] + data_[2] * v.data_[2];
+  if (isFinite(d)) return d;
+  // Overflowed products may still cancel: (1e20, 1e20, 1) . (1e20, -1e20, 1) is 1.
+  return static_cast<float>(wideDot(data_, v.data_));
 }
 
 KaVector3 KaVector3::cross(const KaVector3& v) const {
@@ -95,9 +132,9 @@
 // out must be neither operand, since each component needs the other two of both. The order sets
 // the sign: (1, 0, 0) x (0, 1, 0) is (0, 0, 1), and swapping them gives (0, 0, -1).
 void KaVector3::cross(const KaVector3& v, KaVector3& out) const {
-  out.data_[0] = data_[1] * v.data_[2] - data_[2] * v.data_[1];
-  out.data_[1] = data_[2] * v.data_[0] - data_[0] * v.data_[2];
-  out.data_[2] = data_[0] * v.data_[1] - data_[1] * v.data_[0];
+  out.data_[0] = productDifference(data_[1], v.data_[2], data_[2], v.data_[1]);
+  out.data_[1] = productDifference(data_[2], v.data_[0], data_[0], v.data_[2]);
+  out.data_[2] = productDifference(data_[0], v.data_[1], data_[1], v.data_[0]);
 }
 
 KaMatrix3 KaVector3::cross() const {
@@ -134,15 +171,24 @@
 }
 
 float KaVector3::magnitude() const {
-  return sqrtf(data_[0] * data_[0] + data_[1] * data_[1] + data_[2] * data_[2]);
-}
-
-// The vector must not be zero, because its magnitude is a divisor.
+  const float squared = data_[0] * data_[0] + data_[1] * data_[1] + data_[2] * data_[2];
+  // Below FLT_MIN the squares have lost digits or vanished; above FLT_MAX they have overflowed.
+  if (squared >= FLT_MIN && squared <= FLT_MAX) return sqrtf(squared);
+  return static_cast<float>(wideLength(data_));
+}
+
+// The vector must not be zero, because its magnitude is a divisor; a zero vector becomes NaN.
 void KaVector3::normalize() {
   const float f = 1.0f / magnitude();
-  data_[0] *= f;
-  data_[1] *= f;
-  data_[2] *= f;
+  if (f >= FLT_MIN && f <= FLT_MAX) {
+    data_[0] *= f;
+    data_[1] *= f;
+    data_[2] *= f;
+    return;
+  }
+  // The length or its reciprocal does not fit a normal float, though the unit vector does.
+  const double g = 1.0 / wideLength(data_);
+  for (int i = 0; i < 3; i++) data_[i] = static_cast<float>(static_cast<double>(data_[i]) * g);
 }
 
 void KaVector3::display(const char* name) const {
